`zucom list` can only print every serial device it finds. Somebody with several adapters plugged in has to search the output for the right one, and a script has to parse the JSON and filter it itself. Please add a repeatable option `--usb VENDOR` or `--usb VENDOR:PRODUCT` that limits both the text and the JSON output to USB devices with those numbers, whatever the case of the hex digits. If nothing matches, the exit code should be 1, so scripts can test for it. A malformed value should be a usage error. Without the option nothing changes.

Today the list has one selection switch, `all`, which is passed to `serialDevices` and only widens the result. The other setting besides the roots, `json`, picks the output format. So `run` prints whatever `serialDevices` returns, and nobody can ask for one particular adapter. A user who knows the USB numbers of the adapter has to read the whole list, and a script has to filter the JSON afterwards.

The data for a filter is already there. `SerialDevice` carries `usbVendor` and `usbProduct` as strings, and both are empty for devices that are not on USB. That makes this a matter for the list command alone: I can narrow the vector after `serialDevices` returns it and before either output branch looks at it. Filtering at that one point means that text and JSON cannot disagree about which devices match. Pushing the filter into `serialDevices` would change a function that probably has other callers, for no benefit here.

For the syntax I take `VENDOR` or `VENDOR:PRODUCT`, because the vendor alone is often enough and the colon form is the usual way to write a USB ID. The `texts` function of `Options` collects into a vector of strings, so the option can be given several times. Several values are alternatives: a device stays when any one of them fits. Requiring all of them would make no sense, since a device has just one vendor and one product.

The numbers are hexadecimal, so case must not matter. I convert the user's value to lower case and do the same with the device's strings when comparing. The kernel probably writes lower case already, but converting both sides means that the match does not depend on that. The strings in the device itself stay untouched, so what is printed for it does not change.

Validation matters more than it may seem. If a typo such as `403:6001` were simply compared, it would match nothing and look like a missing adapter. I therefore require exactly four hexadecimal digits for the vendor and, when there is a colon, four for the product. Anything else throws `UsageError`, which an `Action` is allowed to throw and which sends its text to standard error with a pointer to `--help`. The rejected value goes through `printable` before it enters the message, as foreign text in this tool should. Parsing happens before `serialDevices` is called, so a bad command line fails without any search for devices.

The colon needs a little care. The value `0403:` has an empty product, and it would be easy to treat that like `0403`. I reject it, because a trailing colon suggests that something was forgotten, for instance an empty shell variable. The value `0403:6001:1` is also rejected, because everything after the first colon counts as the product and `6001:1` has six characters. An empty value fails on the vendor. After validation, an empty `product` can therefore only mean that no colon was given, so the matching code can safely read it as "any product".

Devices without USB data need no special case. Their `usbVendor` is empty, a validated vendor always has four characters, and so the two can never be equal. This also holds together with `--all`: the extra ports are fetched, but `--usb` filters them out again unless they have matching USB numbers.

The exit code is the next decision. At present both branches of `run` end with `exitDone`, even when the list is empty, and that has to stay for a plain `zucom list`, because scripts rely on the exit codes. When the user names particular devices and none is there, `exitRefused` fits, since its description includes the case that what was asked for was not found. I could throw `Refused` instead, but then the JSON branch would print no list at all. With a computed exit code it still prints an empty array, so a JSON consumer always gets something to parse.

The hint for an empty list needs attention too. It asks whether the adapter is plugged in and points to `dmesg`, which is misleading when devices were found and the filter dropped them. I remember in `anyDevice` whether `serialDevices` returned something, and in that situation I print a different sentence that mentions `--usb`. If the machine has no device at all, the old hint is still the right one, with or without the option. The note about processes of other users stays tied to a non-empty list in text output.

As an example, take a machine with two adapters, `0403:6001` and `10c4:ea60`. Today `run` prints both and returns 0, and there is no setting that could choose between them. With `--usb 10C4` the value becomes `10c4` with an empty product, the first adapter is dropped, the second is printed, and the result is 0. With `--usb 10c4:ea61` neither fits, so the text output is the new hint, the JSON output is an empty array, and both return 1.

Tests can bring their own trees through the root options. They should pin down a vendor-only match, a vendor and product match, upper-case digits, two values given together, and a value that matches nothing in both output formats with exit code 1. Malformed values such as `403`, `0403:` and `0x0403` should each give a usage error. One more case should confirm that an empty machine without `--usb` still prints the old hint and returns 0.

@@ -1,7 +1,10 @@
 // zucom list: the serial devices of this machine.
 #include "tools/list/listCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 struct Settings
 {
     SystemRoots roots;
+    std::vector<std::string> usb; // as given by the user; empty lists every device
     bool all = false;
     bool json = false;
 };
@@ -60,9 +64,59 @@
     return text;
 }
 
+// What one --usb asks for, in lower case.
+struct UsbId
+{
+    std::string vendor;
+    std::string product; // empty when any product of the vendor will do
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+bool isUsbNumber(std::string_view text)
+{
+    return text.size() == 4 && std::ranges::all_of(text, [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+UsbId parseUsbId(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const bool hasProduct = colon != std::string::npos;
+    UsbId id;
+    id.vendor = lowerCase(text.substr(0, colon));
+    if (hasProduct)
+        id.product = lowerCase(text.substr(colon + 1));
+    if (!isUsbNumber(id.vendor) || (hasProduct && !isUsbNumber(id.product)))
+        throw UsageError(fmt::format("--usb takes VENDOR or VENDOR:PRODUCT, four hexadecimal digits each, not \"{}\"",
+                                     printable(text)));
+    return id;
+}
+
+// Whether any of the ids fits. A device that is not on USB has no vendor and fits none.
+bool matches(const SerialDevice& device, const std::vector<UsbId>& wanted)
+{
+    const std::string vendor = lowerCase(device.usbVendor);
+    const std::string product = lowerCase(device.usbProduct);
+    return std::ranges::any_of(wanted, [&](const UsbId& id)
+                               { return id.vendor == vendor && (id.product.empty() || id.product == product); });
+}
+
 int run(const Settings& settings)
 {
-    const std::vector<SerialDevice> devices = serialDevices(settings.roots, settings.all);
+    std::vector<UsbId> wanted;
+    for (const std::string& text : settings.usb)
+        wanted.push_back(parseUsbId(text));
+    std::vector<SerialDevice> devices = serialDevices(settings.roots, settings.all);
+    const bool anyDevice = !devices.empty();
+    if (!wanted.empty())
+        std::erase_if(devices, [&wanted](const SerialDevice& device) { return !matches(device, wanted); });
+    // An empty list is a failure only for a user who asked for certain devices.
+    const int exitCode = !wanted.empty() && devices.empty() ? exitRefused : exitDone;
     if (settings.json)
     {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -70,17 +124,19 @@
             list.push_back(deviceJson(device));
         fmt::print("{}", jsonText(list));
         // JSON output returns before the hints, so stdout carries nothing but the list.
-        return exitDone;
+        return exitCode;
     }
     for (const SerialDevice& device : devices)
         fmt::print("{}", deviceText(device));
-    // With no device a hint is printed. Otherwise a note on stderr says the holders of other
-    // users' processes may be missing.
-    if (devices.empty())
+    // With no device a hint is printed, another one when --usb left none of those found. Otherwise
+    // a note on stderr says the holders of other users' processes may be missing.
+    if (devices.empty() && anyDevice)
+        fmt::print("No serial device matches --usb. Without it the others are listed.\n");
+    else if (devices.empty())
         fmt::print("No serial device. Is the adapter plugged in? See: dmesg | tail\n");
     else if (!seesAllProcesses())
         fmt::print(stderr, "Processes of other users are not seen; with sudo they are.\n");
-    return exitDone;
+    return exitCode;
 }
 
 } // namespace
@@ -92,7 +148,8 @@
     // runs later.
     const auto settings = std::make_shared<Settings>();
     options.flag("-a,--all", settings->all, "Also ports of the PC's own driver that found no hardware")
-        .flag("--json", settings->json, "Print the list as JSON");
+        .flag("--json", settings->json, "Print the list as JSON")
+        .texts("--usb", settings->usb, "Only USB devices with this VENDOR or VENDOR:PRODUCT, in hex; can be repeated");
     addRootOptions(options, settings->roots);
     return [settings] { return run(*settings); };
 }
